When a row in the norm rule tables goes wrong, the failure often does not say which form was at fault. The input is printed only after the rule has had the chance to rewrite it, the gate check reports a rule without its input, and an exception ends the table without naming a row. A row that alters a variable shared with later rows goes unnoticed too. Each failing row should be reported with the form it was given, and the remaining rows should still run. Mismatched rule lists should be reported directly. No expected text changes.

Both tables in this file are loops with a single EXPECT_EQ per row. In EdgeCases the loop calls once(r.rule, r.input) and, when the texts differ, streams r.rule and treeText(r.input) into the message. The streamed part is evaluated only after once has returned. By then the transform has already received the same ENode pointer, and it is free to modify that node. The message can therefore show the rewritten tree instead of the form the row presented.

The comment above that loop says that a failing row does not stop the loop. This is true for a wrong text but not for an exception. If a predicate, a transform or treeText throws, the exception leaves the test body, the later rows never run, and the report contains no rule and no input. The second loop has the same gap, and there it matters more: the simplifier's driver deliberately throws an OpMisMatchException when a rule keeps matching past its pass limit.

A third gap is in the checks made inside once. When a rule matches a node that its gate excludes, once reports the rule name, but it does not know the row. Several rows share a rule, as the loop's own comment says, so that message alone does not identify the form. The loop cannot add anything to it, because a message streamed into the outer EXPECT_EQ belongs to that assertion only.

The last gap concerns the rows as a group. The input trees refer to variables such as t, x and s, which are built once per test and used by several rows. A rewrite that set a property or a shape on one of these nodes would still let its own row pass if the printed text came out right. A later row would then start from a different variable and take the blame. Nothing in either loop checks for this.

I want one helper in the fixture, checkRow, which both loops call with a label, the input, the expected text and the function to run. It opens a SCOPED_TRACE with the label and treeText(input) before it runs anything. A trace suits this better than a longer message, because GoogleTest attaches it to every failure raised in that scope, including those inside once. Saving the text in a local and streaming it into EXPECT_EQ would fix the order of evaluation, but it would leave the gate message as it is.

For exceptions, checkRow starts with the result "(threw)" and assigns the real one inside EXPECT_NO_THROW. A throwing row then fails twice under the same trace, once for the exception and once for the text, and the loop goes on. The placeholder also matters for rows that expect "-": a throw must not look like a rule that declined. A trace without EXPECT_NO_THROW would not be enough, since unwinding closes the trace scope before GoogleTest reports the exception.

For the shared variables, the helper collects the Variable nodes of the input with collectNodes before the run. It compares their printed name, shape and property before and after. Taking them from the input avoids a separate list of variables in each test that someone would have to maintain. The pointers stay valid because the manager owns the nodes until the fixture is torn down. I leave out fields such as mark and quietStretch, which the simplifier probably uses for its own bookkeeping. I expect this check to hold today, because later rows already depend on unchanged variables.

Take the row labelled sqrt(s) <= 2, and suppose simplification throws on it. Under the present loop the test ends there, and the following row, x .* log(x ./ 2), is never evaluated. With checkRow the report carries the label and the original tree and shows "(threw)" against "(concat(sum(4, (-1 .* s)), s) >= 0)", and the next row still runs and is compared with "KL_div(x, 2)". For a row that passes, the comparison is the same as before.

Similarly, take the TransformSquaredHinge row whose inner sum is 1 + 2t, which expects "-". If the rule wrongly accepted it and changed the node in place, the present message would print the rewritten node next to the rule name. With the trace it prints the power of the maximum that the row actually built, and that is what someone needs in order to see which condition was missed.

The list test belongs to the same concern. once finds a position in the names and uses it to index both the rules and the gates, so a shorter list would make a row read out of bounds instead of failing clearly. ElevenRulesCloseTheList asserts only the number of names, 67. I compare the other two sizes with it there, which agrees with the declared contract that all three follow the same order. The comments above both loops also need rewording, since the trace now names the row and the second table prints the tree as well as the label.

@@ -1,6 +1,10 @@
 // Norm, cone and function recognition: one rule applied to the input, "-"
 // where the rule must not match; then the whole simplifier on the forms a
 // model produces.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "AnalysisTestUtil.h"
 
 namespace zq::analysistest {
@@ -42,6 +46,34 @@
     ENode* lg(ENode* x) { return fun(USER_LOG, {x}); }
     ENode* mx(ENode* a, ENode* b) { return fun(USER_MAXIMUM, {a, b}); }
     ENode* times(double c, ENode* x) { return dot({num(c), x}); }
+
+    // Name, shape and property of each variable, one per line.
+    static std::string variableText(const std::vector<ENode*>& variables) {
+        std::string text;
+        for (const ENode* v : variables)
+            text += treeText(v) + " " + v->shapeText() + " property " + std::to_string(v->property) + "\n";
+        return text;
+    }
+    // Checks one table row: run(input) must return the expected text. The trace takes the text of
+    // the input before run starts, because a rule may rewrite the tree in place. It also reaches
+    // the checks inside once, which know the rule but not the row.
+    template <typename Run>
+    void checkRow(const std::string& what, ENode* input, const std::string& expected, Run run) {
+        SCOPED_TRACE(what + " on " + treeText(input));
+        // The rows of a table share their variables, so a row that changed one would show up as a
+        // failure of some later row.
+        std::set<ENode*> nodes;
+        input->collectNodes(nodes);
+        std::vector<ENode*> variables;
+        for (ENode* n : nodes)
+            if (n->isVariable()) variables.push_back(n);
+        const std::string before = variableText(variables);
+        // Differs from "-", so a throw never passes for a rule that declined.
+        std::string result = "(threw)";
+        EXPECT_NO_THROW(result = run(input));
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(variableText(variables), before) << "the row changed a variable that other rows use";
+    }
 };
 
 TEST(NormRuleList, ElevenRulesCloseTheList) {
@@ -53,6 +85,10 @@
     // The size is asserted first because the loop reads positions 56 to 66, which a shorter list
     // would not have.
     ASSERT_EQ(names.size(), 67u);
+    // The tables below look a rule up by name and use its position in the other two lists, so a
+    // shorter one would be read past its end there.
+    EXPECT_EQ(getENodeTransRules().size(), names.size());
+    EXPECT_EQ(enodeTransRuleGates().size(), names.size());
     // The index counts from 0 and the message from 1, so a mismatch at index 56 is reported as
     // position 57. A rule added, removed or moved near the end of the list needs this table
     // changed as well.
@@ -218,9 +254,10 @@
         {"TransformSquaredHinge", pw(mx(num(0), sum({num(-1), times(-1, t)})), 2), "-"},
         {"TransformSquaredHinge", pw(mx(num(0), sum({num(1), times(2, t)})), 2), "-"},
     };
-    // A failing row does not stop the loop, and the message names the rule and the input, since
-    // several rows share a rule.
-    for (Row& r : rows) EXPECT_EQ(once(r.rule, r.input), r.expected) << r.rule << " on " << treeText(r.input);
+    // A failing row does not stop the loop, not even one that throws, and the trace names the rule
+    // and the input, since several rows share a rule.
+    for (Row& r : rows)
+        checkRow(r.rule, r.input, r.expected, [&](ENode* n) { return once(r.rule, n); });
 }
 
 // Here the rules run together, so a row also checks which of several possible rewrites wins. The
@@ -261,9 +298,10 @@
         {"sqrt(s) <= 2", le(op(Negate, {root(s)}), num(2)), "(concat(sum(4, (-1 .* s)), s) >= 0)"},
         {"x .* log(x ./ 2)", op(ElemProduct, {x, lg(op(Divide, {x, num(2)}))}), "KL_div(x, 2)"},
     };
-    // The label is printed in place of the tree, because the input is an unsimplified model form
+    // The label comes before the tree in the trace, because the input is an unsimplified model form
     // that the label states more briefly.
-    for (Row& r : rows) EXPECT_EQ(simplified(r.input), r.expected) << r.what;
+    for (Row& r : rows)
+        checkRow(r.what, r.input, r.expected, [&](ENode* n) { return simplified(n); });
 }
 
 }  // namespace
